`PoolStats::Observe` spells out the same counting steps for all six kinds of pool: start at zero, walk the entries, skip those whose object is gone, test an active flag, cast the size, and report. The copies differ in small ways, so it is hard to see which differences are meant, namely the active flag each pool is judged by and the extra peak for money decks. Write the counting once, so that each pool states just what is particular to it. The figures in the report must stay exactly as they are, and no other file should need to change.

`Observe` handles six kinds of pool: cups, customers, money decks, drag images, product icons and effects. For each one it declares a counter at zero, loops over the entries, adds one for every entry in use, casts the container's `size()` to `int`, and passes both numbers to `Count`. Nothing in those steps depends on the pool. What does depend on it is the slot, the owner, the list, and the rule that decides whether an entry is in use.

The rule is where the copies drift apart. Cups, drag images and effects go through the local `active` lambda, which checks for a null object and then reads `activeInHierarchy()`. Product icons use the same lambda but need their own null check first, because their entries are components. Customers and money decks bypass the lambda and write out a null check with `activeSelf()`. That difference is deliberate, as the comment in the customers block says, but it sits inside an expression that looks almost like its neighbours.

Two separate questions are therefore mixed in each loop: how to get from an entry to its `GameObject`, and which flag of that object to read. The first has three answers here. Drag images are a `Ref` to the object itself, customers and icons are a `Ref` to a component on it, and cups, decks and effects are models with an `obj` field. The second has just two answers. Once the questions are apart, a single loop can serve every pool.

For the first question I want a small overload set, `ObjectOf`, local to this file. A plain function takes `Ref<GameObject>`, a template takes a `Ref` to any component type and returns the address of its `gameObject()`, and a last template takes anything with an `obj` member. The plain function wins for drag images because a non-template is preferred when the match is equally good. The model overload drops out for a `Ref`, since its trailing return type names `model.obj` and a `Ref` has no such member.

For the second question, a pointer to a const member function of `GameObject` is enough, as `activeSelf` and `activeInHierarchy` have the same signature. Two named constants, `kBySelf` and `kByHierarchy`, make the choice readable at each call, and the comment about who is judged by what belongs beside them. That comment currently mentions only cups and icons for the hierarchy rule, although drag images and effects follow it too, so the moved version should say that every other pool does.

The obvious alternative is to pass a predicate lambda from each block. That would remove the loops, but each call would still repeat the path from entry to object along with its null check, which is half of the duplication. Another option is a member template that does the counting, but it would have to be declared in the class, and the header should stay as it is. `Pool` and `Count` are private, so a free function cannot take over the reporting step either. A generic lambda inside `Observe` can, because it has the access of the member function around it.

So `CountActive` becomes a free template that returns how many entries are active by a given flag, using `std::count_if`, and the `count` lambda in `Observe` combines it with the size and calls `Count`. `<algorithm>` is already included. The helpers take more lines than the loops they replace, which I accept: each call site shrinks to the facts about its pool, and a change to what counts as in use then has one place to go.

Money decks need one more input. After its loop, that block takes the larger of its own count and `money->peakInUse()`, because a deck may be taken and land within one frame. I pass this as an optional last argument that defaults to 0. A count is never negative, so taking the maximum with 0 leaves the other pools' numbers alone. With 20 decks, one of them active when counted, and a manager peak of 3, the present lines pass size 20 and 3 in use, and the new ones pass the same.

A cup example covers the ordinary path. Take three cups of one size: one active in the hierarchy, one inactive, and one whose object has been destroyed. Today `active` returns true, false and false, so `Count` receives size 3 and 1 in use. With the shared code, `ObjectOf` returns null for the destroyed cup, the flag is not read for it, and `Count` again receives 3 and 1. The destroyed entry still counts towards the size in both versions, because the size comes from the container.

The mistake most likely to slip in is swapping the flags. A customer that is active itself under an inactive parent counts as in use today, whereas a cup in that position does not. An empty list is harmless: it gives 0 and 0, and the effects block still skips an empty pool before it reaches the counting, so such an effect gets no slot. The slot names and their indices stay as they are.

A test should pin down the figures for each of the three entry shapes, including an entry whose object is gone. It should also place a customer or a deck, and a cup, under an inactive parent to fix the two rules, and let a deck peak exceed the decks still active. Such checks should hold before and after, as this is purely a restructuring. The header needs no change, since the new names are local to this file.

@@ -13,6 +13,38 @@
 #include "ingredients/SpriteObjectPool.h"
 
 namespace brewline {
+
+namespace {
+
+// The flag that tells whether a pooled object is in use. Customers and money decks are judged by
+// their own active flag, every other pool by the whole hierarchy.
+using ActiveFlag = bool (platform::GameObject::*)() const;
+constexpr ActiveFlag kBySelf = &platform::GameObject::activeSelf;
+constexpr ActiveFlag kByHierarchy = &platform::GameObject::activeInHierarchy;
+
+// The object behind a pool's entry, or nullptr when it is gone. A pool lists the objects
+// themselves, a component of each, or models that hold the object.
+const platform::GameObject* ObjectOf(const platform::Ref<platform::GameObject>& object) { return object.Get(); }
+template <class T>
+const platform::GameObject* ObjectOf(const platform::Ref<T>& component) {
+    const T* c = component.Get();
+    return c ? &c->gameObject() : nullptr;
+}
+template <class Model>
+auto ObjectOf(const Model& model) -> decltype(model.obj.Get()) {
+    return model.obj.Get();
+}
+
+// How many of a pool's entries are active by `flag`; an entry whose object is gone is not.
+template <class Entries>
+int CountActive(const Entries& entries, ActiveFlag flag) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [flag](const auto& entry) {
+        const platform::GameObject* go = ObjectOf(entry);
+        return go && (go->*flag)();
+    }));
+}
+
+}  // namespace
 
 // `slots` remembers where each pool sits in `pools_`, so the name is built and looked up just the
 // first time. The pointers stay good because a std::map does not move its entries when others are
@@ -46,38 +78,30 @@
     // number.
     seenWorld_ = &world;
     seenVersion_ = world.lookupVersion();
-    auto active = [](const platform::GameObject* go) { return go && go->activeInHierarchy(); };
+    // Counts one pool from its entries; `peak` is the most in use by the owner's own count, if it
+    // keeps one.
+    auto count = [this](Pool& pool, platform::Component* owner, const auto& entries, ActiveFlag flag, int peak = 0) {
+        Count(pool, owner, static_cast<int>(entries.size()), std::max(CountActive(entries, flag), peak));
+    };
     // A scene without one of these managers skips its block, and the figures counted before stay.
     if (auto* cups = world.FindObjectOfType<CupControllerManager>()) {
         for (const auto& [type, models] : cups->spawnedCups) {
-            int inUse = 0;
-            for (const CupModel& m : models) inUse += active(m.obj.Get());
-            Count(Slot(cups_, static_cast<size_t>(type), "cups.", true), cups, static_cast<int>(models.size()), inUse);
+            count(Slot(cups_, static_cast<size_t>(type), "cups.", true), cups, models, kByHierarchy);
         }
     }
     if (auto* customers = world.FindObjectOfType<CustomerManager>()) {
-        int inUse = 0;
-        // Customers and money decks are judged by their own active flag, the cups and icons by the
-        // whole hierarchy.
-        for (const auto& c : customers->customerPool) inUse += c.Get() && c.Get()->gameObject().activeSelf();
-        Count(Slot(single_, kCustomers, "customers"), customers, static_cast<int>(customers->customerPool.size()), inUse);
+        count(Slot(single_, kCustomers, "customers"), customers, customers->customerPool, kBySelf);
     }
     if (auto* money = world.FindObjectOfType<MoneyBunchManager>()) {
-        int inUse = 0;
-        for (const auto& d : money->spawnedDecks) inUse += d.obj.Get() && d.obj.Get()->activeSelf();
-        inUse = std::max(inUse, money->peakInUse());  // decks taken and landed within one frame
-        Count(Slot(single_, kMoneyDecks, "moneyDecks"), money, static_cast<int>(money->spawnedDecks.size()), inUse);
+        // The manager's own peak includes decks taken and landed within one frame.
+        count(Slot(single_, kMoneyDecks, "moneyDecks"), money, money->spawnedDecks, kBySelf, money->peakInUse());
     }
     if (auto* ingredients = world.FindObjectOfType<IngredientManager>()) {
-        int inUse = 0;
-        for (const auto& go : ingredients->ingredientControllers) inUse += active(go.Get());
-        Count(Slot(single_, kDragImages, "dragImages"), ingredients, static_cast<int>(ingredients->ingredientControllers.size()), inUse);
+        count(Slot(single_, kDragImages, "dragImages"), ingredients, ingredients->ingredientControllers, kByHierarchy);
         // The icons are reached through the ingredient manager, but their own pool is the owner
         // that marks a new day.
         if (SpriteObjectPool* icons = ingredients->spriteObjectPool.Get()) {
-            int flying = 0;
-            for (const auto& s : icons->pooledSprites) flying += s.Get() && active(&s.Get()->gameObject());
-            Count(Slot(single_, kProductIcons, "productIcons"), icons, static_cast<int>(icons->pooledSprites.size()), flying);
+            count(Slot(single_, kProductIcons, "productIcons"), icons, icons->pooledSprites, kByHierarchy);
         }
     }
     if (auto* effects = world.FindObjectOfType<EffectsManager>()) {
@@ -87,9 +111,7 @@
             const auto& pool = effects->Pool(static_cast<EffectType>(type));
             // An effect without objects gets no slot, so it does not appear in the report.
             if (pool.empty()) continue;
-            int inUse = 0;
-            for (const EffectModel& e : pool) inUse += active(e.obj.Get());
-            Count(Slot(effects_, static_cast<size_t>(type), "effects.", true), effects, static_cast<int>(pool.size()), inUse);
+            count(Slot(effects_, static_cast<size_t>(type), "effects.", true), effects, pool, kByHierarchy);
         }
     }
 }
